The code for upright boxes and turned boxes spells out the four corners of each side by hand, so every side repeats its two ground positions and a typo is easy to miss. State that corner pattern once per shape, leaving the generated geometry unchanged.

In both `box` and `turnedBox`, each of the four sides is its own `quad` call with the same structure: a bottom corner, the point above it, the point above the second bottom corner, and that second bottom corner. A side is fully described by two x/z pairs and an outward direction, yet each pair is written twice, once for the bottom and once for the top. A wrong sign or a swapped `lo` and `hi` in one of those copies would still compile and would only show up as a skewed wall.

I give each function a local `side` lambda that takes the two x/z pairs and the outward direction, and fills in the heights itself. In `box` it also takes the length along the side, which it passes to `uvFor`. In `turnedBox` it passes the corners through `p` and rotates the direction by `q`. I keep one lambda per function because the two differ in their coordinates, sub-mesh and texture range. Building `box` on `turnedBox` with zero yaw would lose the separate `sideSub` and the repeating texture coordinates, and a shared member function would need a declaration elsewhere for little gain.

Take a `box` with `lo` at (0, 0, 0), `hi` at (20, 9.6, 10) and `tile` {4, 3.2}. The side facing negative z has the corners (0, 0, 0), (0, 9.6, 0), (20, 9.6, 0) and (20, 0, 0), with `uvFor(20)` giving about 5 by 3 repeats. `side(lo.x, lo.z, hi.x, lo.z, {0, 0, -1}, s.x)` produces the same corners in the same order. In `turnedBox`, the side facing positive x starts at `p(1, -1, -1)` and ends at `p(1, -1, 1)` both before and after.

The order of the sides must also stay as it is, since it probably determines the order of the stored vertices. I pass the length explicitly instead of deriving it from the corners, so `uvFor` receives exactly `s.x` or `s.z`, even if a caller gives the two corners in reverse. A test should pin down the side positions, normals and texture coordinates of a box with three different dimensions, plus a turned box at a yaw such as 45 degrees, because a cube would hide a mix-up between x and z.

@@ -57,14 +57,13 @@
         return Vec2(tile.x > 0 ? along / tile.x : 1.0f, tile.y > 0 ? s.y / tile.y : 1.0f);
     };
     // Sides: bottom corners first, then top, going round the face.
-    quad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {0, 0, -1}, c, sideSub,
-         uvFor(s.x));
-    quad({hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, {0, 0, 1}, c, sideSub,
-         uvFor(s.x));
-    quad({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {-1, 0, 0}, c, sideSub,
-         uvFor(s.z));
-    quad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {1, 0, 0}, c, sideSub,
-         uvFor(s.z));
+    auto side = [&](float x0, float z0, float x1, float z1, const Vec3& outward, float along) {
+        quad({x0, lo.y, z0}, {x0, hi.y, z0}, {x1, hi.y, z1}, {x1, lo.y, z1}, outward, c, sideSub, uvFor(along));
+    };
+    side(lo.x, lo.z, hi.x, lo.z, {0, 0, -1}, s.x);
+    side(hi.x, hi.z, lo.x, hi.z, {0, 0, 1}, s.x);
+    side(lo.x, hi.z, lo.x, lo.z, {-1, 0, 0}, s.z);
+    side(hi.x, lo.z, hi.x, hi.z, {1, 0, 0}, s.z);
     // The top uses tile.x in both directions; tile.y applies to height alone.
     const Vec2 topUv = tile.x > 0 ? Vec2(s.x, s.z) / tile.x : Vec2(1);
     quad({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, math::kUp, c, topSub,
@@ -77,10 +76,13 @@
     const Quat q = math::euler(0, yawDegrees, 0);
     const Vec3 h = size * 0.5f;
     auto p = [&](float x, float y, float z) { return centre + q * Vec3(x * h.x, y * h.y, z * h.z); };
-    quad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), q * Vec3(0, 0, -1), c, subMesh, Vec2(1));
-    quad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), q * Vec3(0, 0, 1), c, subMesh, Vec2(1));
-    quad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1), q * Vec3(-1, 0, 0), c, subMesh, Vec2(1));
-    quad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), q * Vec3(1, 0, 0), c, subMesh, Vec2(1));
+    auto side = [&](float x0, float z0, float x1, float z1, const Vec3& outward) {
+        quad(p(x0, -1, z0), p(x0, 1, z0), p(x1, 1, z1), p(x1, -1, z1), q * outward, c, subMesh, Vec2(1));
+    };
+    side(-1, -1, 1, -1, {0, 0, -1});
+    side(1, 1, -1, 1, {0, 0, 1});
+    side(-1, 1, -1, -1, {-1, 0, 0});
+    side(1, -1, 1, 1, {1, 0, 0});
     quad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), math::kUp, c, subMesh, Vec2(1));
 }
 
